In the racing operations test, a caller thread handles only lt::system_error around its round of calls. Any other exception that gets out of the round ends the whole test process, so the test names neither the error nor the thread, and later tests in the same run are lost.

An unexpected exception of any type in a caller should instead fail this test normally, separately from engine failures. The failure output should carry the first exception's text where it has one. For both kinds of failure it should also say which caller hit it. The existing requirement of zero engine failures must stay.

Each caller thread repeats a round of session calls until stop is set. The outer handler of that round catches lt::system_error only, increments engineFailures and keeps the text of the first one. The comment above the inner try states the consequence: another exception leaves the thread function and ends the process. In C++ that means std::terminate, because an exception cannot cross from a std::thread to the thread that joins it.

This is a poor way to fail for a test about torrents that disappear between two calls. The library has its own exception types, and a mistake in handling a missing torrent could well surface as one of them. TorrentException derives from std::runtime_error and InvalidOperationException from std::logic_error, so neither matches lt::system_error. If RemoveTorrents or ForceReannounce let an InvalidOperationException out because a torrent had just gone, that would be exactly the kind of regression this test should describe. Today the process dies before EXPECT_EQ is reached.

Take an InvalidOperationException with the text "gone" thrown by RemoveTorrents in caller 1. Under the present lines nothing catches it, engineFailures stays at 0, and the process ends. With the new handlers, the std::exception clause records it, the thread goes on with its next round, and after the joins the second expectation fails with a count of at least 1. If it is the first such failure, the text shown is "caller 1: gone".

For an engine failure the verdict does not change. Suppose caller 4 gets an lt::system_error whose what() is "invalid handle", and it is the only one. The count is 1 both now and afterwards, and the zero expectation fails in both cases. The only difference is the text, which goes from "invalid handle" to "caller 4: invalid handle". The number is useful because the callers have different roles, so it tells a reader whether an adding, removing or pausing thread was affected.

I could widen the existing handler to std::exception and count everything in engineFailures, but that would label a library exception as an engine failure, and the test's name makes a specific claim about engine failures. I therefore keep two tallies and two expectations. The lt::system_error clause has to come first, because that type is itself a std::exception and a broader clause ahead of it would take its cases. A final catch-all covers a thrown object that is not a std::exception; it has no what(), so a fixed text stands in for it.

With two tallies, the counter and the string would otherwise be written out twice, along with the rule that makes them safe. I put them into a small class, FailureTally, in the file's anonymous namespace. It keeps the present scheme: the atomic increment yields 1 to exactly one thread, and only that thread writes the string. The string must still be read only after every caller has been joined, which holds because both expectations follow the join loop. A mutex would work as well, but nothing here needs one.

The tolerated case must stay as it is. An InvalidOperationException from the queries inside the inner try is still an expected result for a torrent that is not held, and the loop still moves on to the next id. Only exceptions that already escape that inner try reach the new clauses. The comment there has to change, since its warning about ending the process is no longer true. A failure still abandons the rest of the current round, as it does today for lt::system_error, and the thread then starts another round if stop is not yet set.

The new expectation should not make a sound run fail: any exception it would count ends the process today, so a run that completes now has had none. No extra test case seems necessary, because the change concerns how this test reports and the session offers no obvious way to provoke an unexpected exception on demand. What has to be pinned down is that both tallies are zero after the joins, and that each expectation prints its own first failure. The <exception> header joins the includes because the handler now names std::exception directly.

@@ -1,6 +1,7 @@
 // Callers on several threads acting on the same torrents while they come and go.
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,22 @@
     return requests;
 }
 
+// Counts the failures of one kind over all callers and keeps the text of the first.
+class FailureTally {
+public:
+    void Record(int caller, const std::string& what) {
+        // The atomic increment yields 1 for a single thread, so only that one writes the string.
+        if (++count_ == 1) first_ = "caller " + std::to_string(caller) + ": " + what;
+    }
+    int Count() const { return count_.load(); }
+    // To be read only after the callers have been joined.
+    const std::string& First() const { return first_; }
+
+private:
+    std::atomic<int> count_{0};
+    std::string first_;
+};
+
 TEST(RacingOperations, ATorrentGoneMeanwhileIsSkippedNotReportedAsAnEngineFailure) {
     TempDir dir;
     auto session = TorrentSession::Create(LoopbackConfig());
@@ -38,8 +55,8 @@
         std::snprintf(hash, sizeof hash, "%040X", i + 1);
         ids.emplace_back(hash);
     }
-    std::atomic<int> engineFailures{0};
-    std::string firstFailure;
+    FailureTally engineFailures;
+    FailureTally otherFailures;
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     // Six callers share one session: 0 adds the torrents again each round, 1, 3 and 5 remove them,
@@ -64,9 +81,9 @@
                         session->SetTorrentDownloadRateLimit(id, 1000);
                         session->ForceReannounce(id);
                         // A missing torrent may surface here as InvalidOperationException, and the
-                        // loop goes on to the next id. Outside this inner try only
-                        // lt::system_error is caught; another exception would leave the thread
-                        // function and end the process.
+                        // loop goes on to the next id. Any other exception here, and any at all
+                        // from the calls outside this inner try, ends the round and is tallied
+                        // by the handlers below.
                         try {
                             session->GetTorrentStatus(id);
                             session->GetTorrentInfo(id);
@@ -75,9 +92,13 @@
                         }
                     }
                 } catch (const lt::system_error& failure) {
-                    // The atomic increment yields 1 for a single thread, so only that one writes
-                    // the string; the test reads it after the joins.
-                    if (++engineFailures == 1) firstFailure = failure.what();
+                    // Ahead of std::exception, which would take the engine's failures too.
+                    engineFailures.Record(c, failure.what());
+                } catch (const std::exception& failure) {
+                    // Left uncaught it would end the process and take its text along.
+                    otherFailures.Record(c, failure.what());
+                } catch (...) {
+                    otherFailures.Record(c, "an exception not derived from std::exception");
                 }
             }
         });
@@ -85,7 +106,8 @@
     std::this_thread::sleep_for(3s);
     stop = true;
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(engineFailures.load(), 0) << firstFailure;
+    EXPECT_EQ(engineFailures.Count(), 0) << engineFailures.First();
+    EXPECT_EQ(otherFailures.Count(), 0) << otherFailures.First();
 }
 
 }  // namespace
